Several resource list tests pass even when the list breaks the rule they are meant to cover. A repeated add that ignores the new entry goes unnoticed, and so do a removal that stops at the first match, a search that fills in only the path, a model-problem query that answers yes to a missing grid file, and a file-name collection that stops at a skipped model or accepts an empty name. We want these cases to fail when the behaviour is wrong, without weakening the existing checks, because callers depend on these answers.

These tests have the right subjects, but some of their inputs cannot separate correct behaviour from plausible wrong behaviour. The fault is in the choice of data, not in the list itself. The documented contract already settles what each case must give, so I can sharpen the tests without touching anything they exercise.

The repeated add of `nowhere-model.gtx` is the clearest example. Both calls pass role 3 and the test then asserts a size of 1. The contract says the old entry is replaced, but an `add` that returned early on a known name would leave the same single entry with role 3. If the second call passes role 1, the two behaviours come apart: replacement leaves role 1, and skipping leaves role 3. The size check stays, and a role check follows it.

The geoid folder test ends with two entries for `g.gtx`, which makes it the natural place to test `remove` with more than one match. Its contract is to remove every entry whose path equals the name and to return how many there were. Removing by the joined path `a/Geoid/g.gtx` under the test folder must therefore return 2 and leave the list empty. An implementation that stops after the first match returns 1, and the present lines have no call that would reveal it.

The same two entries also let me pin down how a bare name behaves in searches. The existing comment says the search is by the name passed in, so `find("g.gtx", entry)` must return false and `remove("g.gtx")` must return 0 while the stored paths carry the folder. I check this before removing by the joined path, and I assert that the size is still 2, so a wrong early removal cannot be mistaken for a later failure. I also want `count_role(1)` to be 0 here, because a count that ignored its argument would still satisfy the present expectation of 2 for role 3.

In the search test, the successful `find` only has its path checked. After the failed `find`, the test expects an empty path and role 0. Suppose `find` copied the path and nothing else: `entry.role` would be 0 from the start, and the last check would pass without proving that anything was reset. Checking role 3, the `not_found` status and the timestamp after the successful search gives the later reset something to clear. The failed search should then leave `status` and `added` at 0 as well, since the contract promises an empty entry. I compare `added` with the stored entry rather than with the clock, which keeps the check independent of timing.

The problem test never expects `has_model_problem()` to be false. A version that simply returned whether `problem_count()` is above 0 would pass. Once the two missing model files are removed, only `gone-3.gsb` with role 2 is missing, so the right answers are a grid problem, no model problem and a count of 1. The faulty version would still report a model problem at that point.

Role 1 deserves its own step, because the contract treats roles 1 and 2 alike as grid files, while the missing grid file in these lines has role 2. After `gone-3.gsb` is removed, the grid query must be false again. Adding `gone-4.gsb` with role 1 must then make it true, with the model query still false. A grid check that looked only at role 2 fails there. I keep these steps in the existing test instead of building a second list, since the state they need is already in place.

The geoid file collection has two gaps. The null pointer and the fixed offset are pushed after the models made in the loop, so a collector that stopped at the first null would still have gathered every name from the loop. Pushing them before the loop closes that gap, because such a collector would reach none of the `m…gtx` models. I prefer this to appending another file model at the end, which would need the item setup repeated or moved into a helper.

The second gap is the missing file name. The present comment presents the offset as the model without a grid file, but its kind is the fixed height offset, so the kind check alone already rejects it. The 1 at the end of its constructor is the index. A default-constructed `geoid_model` has kind 1 and no file name, so it reaches the name check. A collector without that check would append an empty string. I assert the kind and the absence of a file first, so the case cannot quietly lose its meaning if the defaults change.

The comment about the offset has to move with the code and explain that the offset is rejected by its kind. Beyond that, the extra cases need no new include and no data on disk beyond what the tests already write. Every new expectation follows from the documented contracts of the list and the models, so all of them should hold with the program as it stands.

@@ -26,9 +26,11 @@
     list.add("nowhere-model.gtx", 3);
     // A missing file is stored under the name as given, so the second add matches the first entry.
     // A file that is found is stored with its folder, which is why a repeated bare name gives two
-    // entries in a later test.
-    list.add("nowhere-model.gtx", 3);
+    // entries in a later test. The second add gives another role, because an add that merely
+    // skipped a known name would leave role 3 behind.
+    list.add("nowhere-model.gtx", 1);
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.entries()[0].role, 1);
     EXPECT_EQ(list.entries()[0].path, u"nowhere-model.gtx");
     EXPECT_EQ(list.entries()[0].status, resource_status::not_found);
     // Just a lower bound, enough to fail an entry whose value was left at zero.
@@ -95,7 +97,19 @@
     list.add("g.gtx", 3);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.count_role(3), 2);
+    EXPECT_EQ(list.count_role(1), 0);
     EXPECT_EQ(list.paths_with(3, resource_status::present).size(), 2u);
+    // Both entries hold the joined path, so the bare name matches neither of them.
+    resource_entry entry;
+    EXPECT_FALSE(list.find("g.gtx", entry));
+    EXPECT_EQ(list.remove("g.gtx"), 0);
+    EXPECT_EQ(list.size(), 2);
+    // The joined path matches both, and remove must not stop at the first one.
+    const std::string joined = narrow_path("a/Geoid/g.gtx");
+    EXPECT_TRUE(list.find(joined, entry));
+    EXPECT_EQ(entry.status, resource_status::present);
+    EXPECT_EQ(list.remove(joined), 2);
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(ResourceListTest, RemoveAndFindIgnoreLetterCaseAndSeparators)
@@ -108,6 +122,10 @@
     // The search ignores case and the kind of slash, but the entry keeps the spelling it was added
     // with.
     EXPECT_EQ(entry.path, u"Dir/Missing.GTX");
+    // The other fields must be filled too, or the checks for an emptied entry below prove nothing.
+    EXPECT_EQ(entry.role, 3);
+    EXPECT_EQ(entry.status, resource_status::not_found);
+    EXPECT_EQ(entry.added, list.entries()[0].added);
     EXPECT_EQ(list.remove("DIR/missing.gtx"), 1);
     EXPECT_EQ(list.size(), 1);
     EXPECT_FALSE(list.find("Dir/Missing.GTX", entry));
@@ -115,6 +133,8 @@
     // caller goes on with an old path.
     EXPECT_TRUE(entry.path.empty());
     EXPECT_EQ(entry.role, 0);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.added, 0);
 }
 
 TEST_F(ResourceListTest, ProblemCountsAndKinds)
@@ -134,6 +154,18 @@
     list.add("gone-3.gsb", 2);
     EXPECT_TRUE(list.has_grid_problem());
     EXPECT_EQ(list.problem_count(), 3);
+    // Without the two missing model files only the grid side may report a problem.
+    EXPECT_EQ(list.remove("gone-1.gtx"), 1);
+    EXPECT_EQ(list.remove("gone-2.gtx"), 1);
+    EXPECT_EQ(list.problem_count(), 1);
+    EXPECT_TRUE(list.has_grid_problem());
+    EXPECT_FALSE(list.has_model_problem());
+    // Role 1 is a grid file as much as role 2: a missing one is a grid problem by itself.
+    EXPECT_EQ(list.remove("gone-3.gsb"), 1);
+    EXPECT_FALSE(list.has_grid_problem());
+    list.add("gone-4.gsb", 1);
+    EXPECT_TRUE(list.has_grid_problem());
+    EXPECT_FALSE(list.has_model_problem());
     list.clear();
     EXPECT_EQ(list.size(), 0);
 }
@@ -146,6 +178,16 @@
 TEST_F(ResourceListTest, GeoidModelFilesListsGeoidKindsOnly)
 {
     std::vector<std::unique_ptr<vertical_model>> models;
+    // The models to pass over come first, so that a search which stopped at one of them would miss
+    // the files behind it. The fixed offset is left out for its kind; the 1 it is built with is
+    // only its index.
+    models.push_back(nullptr);
+    models.push_back(std::make_unique<fixed_vertical_offset>(1.0, "WGS 84", 1));
+    // This one has a geoid kind but no file name, and no empty name may reach the list.
+    auto without_file = std::make_unique<geoid_model>();
+    ASSERT_EQ(without_file->model_kind(), model_kind_geoid);
+    ASSERT_FALSE(without_file->has_file());
+    models.push_back(std::move(without_file));
     for (const std::int32_t kind : {1, 11, 12, 3})
     {
         resource_list_test_item item;
@@ -154,10 +196,6 @@
         item.set_interpolation_by_name("BiLinear", false);
         models.push_back(std::make_unique<geoid_model>(item, "WGS 84", kind, kind));
     }
-    // A null pointer and a model without a grid file must be passed over, even though the offset
-    // is also built with a 1 as its last argument.
-    models.push_back(nullptr);
-    models.push_back(std::make_unique<fixed_vertical_offset>(1.0, "WGS 84", 1));
     std::vector<std::string> files{"kept.gtx"};
     geoid_model_files(models, files);
     // Kind 3 is left out though it has a file name; the others are appended in model order behind
